The test for the typed views of ConfigValue is hard to read and extend. The rule that a view either returns the expected value or throws is spelled out three times in long one-line conditionals, and the sample texts are packed up to three to a line. State the rule once and give each text its own row, with the same expectations. A failure must still show which text and view it concerns.

ViewsConvertTheTextOrThrow drives longValue, doubleValue and booleanValue from a table in which an empty optional means that the view must throw. The loop then writes that rule out three times, each time as an if/else on one line, with an EXPECT_EQ in one branch and an EXPECT_THROW for std::invalid_argument in the other. The three lines differ only in the optional and the view they name, so a slip such as testing r.whole and then reading r.number would be easy to make and hard to spot. The table has a similar problem: its eleven texts sit on five lines, and I have to count braces to see which std::nullopt belongs to which text.

The three views are const members without arguments, and each returns exactly the type held by its optional in Row. One function template can therefore take a pointer to the member and the matching optional, and deduce T from both. If someone pairs longValue with r.number, deduction gives int64_t and double, and the call does not compile. That is a small gain over the present form, where such a mix-up could compile. A macro would also remove the repetition, but it would lose this type check. Splitting the test into one per view would repeat the texts, and a text such as "1" is most informative when its three readings stand side by side.

The failure output needs some care. Today the failing expression itself contains v.longValue() or one of the other two calls. Inside a shared function, the expression and the line number are the same for all three views, so the view's name has to come from elsewhere. I pass it as text and put it in a SCOPED_TRACE, which joins the trace that the loop already sets for the text. The check of stringValue stays in the loop, because that view returns the text as it is and has no throwing case in this table.

Take "2.5" as an example. At present its row expects longValue to throw, doubleValue to equal 2.5 and booleanValue to throw, and the loop reaches one EXPECT_THROW, one EXPECT_EQ and another EXPECT_THROW. With the shared function, the same row leads to the same three assertions in the same order. The empty text still expects two throws and then false. That last case matters, because the condition must test whether the optional holds a value and not the value itself: an expected false or 0 is a result to compare, not a request for an exception.

No new test is needed, since this is the test. What has to hold is that the eleven rows keep their values and order, that the comparison stays EXPECT_EQ for the doubles too, and that the exception type stays std::invalid_argument. The comment above the table describes the conversions and not the layout, so it remains true as it stands.

@@ -17,6 +17,18 @@
 using namespace services;
 
 namespace {
+
+// Checks one view of `v`: it gives `expected`, or throws if that is empty. `name` tells the views
+// apart in a failure, as they all fail on the same lines here.
+template <typename T>
+void expectView(const char* name, const ConfigValue& v, T (ConfigValue::*view)() const, const std::optional<T>& expected) {
+  SCOPED_TRACE(name);
+  if (expected) {
+    EXPECT_EQ((v.*view)(), *expected);
+  } else {
+    EXPECT_THROW((void)(v.*view)(), std::invalid_argument);
+  }
+}
 
 TEST(ConfigValue, ViewsConvertTheTextOrThrow) {
   // An empty optional means that this view of the text must throw.
@@ -30,19 +42,25 @@
   // the numbers only 1 and 0 pass as flags, words are read regardless of case, and an empty text
   // is false but not zero.
   const Row rows[] = {
-      {"10", 10, 10.0, std::nullopt},      {"-3", -3, -3.0, std::nullopt},   {"+7", 7, 7.0, std::nullopt},
-      {"2.5", std::nullopt, 2.5, std::nullopt}, {"abc", std::nullopt, std::nullopt, std::nullopt},
-      {"1", 1, 1.0, true},                 {"0", 0, 0.0, false},             {"TRUE", std::nullopt, std::nullopt, true},
-      {"off", std::nullopt, std::nullopt, false}, {"", std::nullopt, std::nullopt, false},
+      {"10", 10, 10.0, std::nullopt},
+      {"-3", -3, -3.0, std::nullopt},
+      {"+7", 7, 7.0, std::nullopt},
+      {"2.5", std::nullopt, 2.5, std::nullopt},
+      {"abc", std::nullopt, std::nullopt, std::nullopt},
+      {"1", 1, 1.0, true},
+      {"0", 0, 0.0, false},
+      {"TRUE", std::nullopt, std::nullopt, true},
+      {"off", std::nullopt, std::nullopt, false},
+      {"", std::nullopt, std::nullopt, false},
       {"10 ", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     const ConfigValue v{r.text, ValueSource::Remote};
     EXPECT_EQ(v.stringValue(), r.text);
-    if (r.whole) EXPECT_EQ(v.longValue(), *r.whole); else EXPECT_THROW((void)v.longValue(), std::invalid_argument);
-    if (r.number) EXPECT_EQ(v.doubleValue(), *r.number); else EXPECT_THROW((void)v.doubleValue(), std::invalid_argument);
-    if (r.flag) EXPECT_EQ(v.booleanValue(), *r.flag); else EXPECT_THROW((void)v.booleanValue(), std::invalid_argument);
+    expectView("longValue", v, &ConfigValue::longValue, r.whole);
+    expectView("doubleValue", v, &ConfigValue::doubleValue, r.number);
+    expectView("booleanValue", v, &ConfigValue::booleanValue, r.flag);
   }
 }
 
